The stock tests force reads and moves to fail, but they check only the return value, so a call that fails without giving a reason still passes. The tests should also confirm that the sale-stock reads with an error output, and the refused and blocked moves, report why they failed. A failed check on a refused move should say which condition was being moved.

With inventory dropped, the missing-table test calls LoadCardInventory and LoadCardStock and expects false from both. Both calls write into the same error string, but nothing looks at it afterwards. The move test has the same weakness. A trigger raises ABORT with the text x, MoveOneToSale is expected to return false, and the message is ignored. core/stock.h says that read errors are SQLite's own messages, so a read that returned false with an empty error would break that contract while these tests stayed green.

I want each forced failure that has an error output to prove its cause as well as its result. For the missing table, the stable part of SQLite's message is the table name, so I look for inventory in the error and leave the full wording open. gtest already provides testing::IsSubstring for EXPECT_PRED_FORMAT2, and it prints both the needle and the actual message when the check fails. A bare error.empty() check would accept any text, including one about a different problem, and a comparison with the whole message would tie the test to wording that it does not need.

The shared error string needs care. If LoadCardInventory fills it and LoadCardStock then fails silently, the second check would pass on the first message. I therefore clear error before each further call, and also before the moves, because earlier statements in that test use the same string. LoadHeldVariants and CardStockReader::Prepare also report through an error string and also need the inventory table for the sale stock, so they belong in the missing-table test too. SumCardQty has no error parameter, so its read flag remains the right check there.

The trigger text x is a poor thing to search for, because a single letter can occur in unrelated messages. I make both triggers raise sale refused. For Mint, the present test accepts false whether error holds x or is empty. The new check requires sale refused in error, so an empty string fails. Both triggers share the text because the check concerns the reason for the failure and not which trigger fired. The loop runs for Mint and Played from the same source lines, so a failure at present does not identify the condition directly. A SCOPED_TRACE with the condition adds, for example, "condition Played" to the failure output, and gtest's Message accepts the wide string as it is.

The move blocked by the reader fails for a different reason, so it needs its own expectation. SQLite describes a busy database as locked, and I look for that word. This relies on MoveOneToSale passing on the message of the failed COMMIT and not something left by the rollback. That is probably so, since the comment on Transaction says that the first error is the one worth reporting. The existing checks on moved, autocommit and the ledger listing stay as they are, because a correct message does not show that the rollback happened.

@@ -84,8 +84,22 @@
     std::string error;
     std::vector<ConditionRow> conditions;
     EXPECT_FALSE(LoadCardInventory(db.get(), kCard, conditions, error, L"Holo", Ledger::Sale));
+    // The error is SQLite's own message, so it names the table that is gone.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "inventory", error);
+    // The error is cleared before each further read, so that no check passes on the message of an
+    // earlier one.
+    error.clear();
+    std::vector<std::wstring> variants;
+    EXPECT_FALSE(LoadHeldVariants(db.get(), kCard, variants, error, Ledger::Sale));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "inventory", error);
+    error.clear();
     std::vector<StockRow> stock;
     EXPECT_FALSE(LoadCardStock(db.get(), kCard, stock, error));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "inventory", error);
+    error.clear();
+    CardStockReader stockReader;
+    EXPECT_FALSE(stockReader.Prepare(db.get(), error));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "inventory", error);
 }
 
 TEST_F(StockTest, AMoveThatFailsAnywhereLeavesBothLedgersAsTheyWere)
@@ -97,13 +111,18 @@
     bool moved;
     std::string error;
     // The sale write fails after the collection lost its copy, update or insert.
-    Exec("CREATE TRIGGER fail_update BEFORE UPDATE ON inventory BEGIN SELECT RAISE(ABORT, 'x'); END;"
-         "CREATE TRIGGER fail_insert BEFORE INSERT ON inventory BEGIN SELECT RAISE(ABORT, 'x'); END;");
+    Exec("CREATE TRIGGER fail_update BEFORE UPDATE ON inventory BEGIN SELECT RAISE(ABORT, 'sale refused'); END;"
+         "CREATE TRIGGER fail_insert BEFORE INSERT ON inventory BEGIN SELECT RAISE(ABORT, 'sale refused'); END;");
     // Mint already has a sale row, so the move updates it. Played has none, so the move inserts
     // one. Together they reach both triggers.
     for (const wchar_t* condition : {L"Mint", L"Played"}) {
+        // A failed check below names the condition it failed for.
+        SCOPED_TRACE(testing::Message() << "condition " << condition);
         moved = true;
+        error.clear();
         EXPECT_FALSE(MoveOneToSale(db.get(), kCard, L"Holo", condition, moved, error));
+        // The text raised by the trigger shows that the sale write is what failed.
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "sale refused", error);
         EXPECT_FALSE(moved);
         // Autocommit being on again shows that no transaction was left open after the failure.
         EXPECT_TRUE(sqlite3_get_autocommit(db.get()));
@@ -118,7 +137,10 @@
     // The 50 ms busy timeout makes the blocked move fail quickly instead of waiting.
     sqlite3_busy_timeout(db.get(), 50);
     moved = true;
+    error.clear();
     EXPECT_FALSE(MoveOneToSale(db.get(), kCard, L"Holo", L"Mint", moved, error));
+    // SQLite reports a busy database as locked, which tells this failure from the triggers' one.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "locked", error);
     EXPECT_FALSE(moved);
     EXPECT_TRUE(sqlite3_get_autocommit(db.get()));
     // The reader commits only after the failed move, and the listing then confirms that nothing
